Printed charts come out cramped and faint. The gaps around the tick labels, bar labels and titles, and the widths of the axis, grid and reference lines, are fixed counts of device pixels. On a 1200 dpi page they shrink to almost nothing, and the dashed reference line looks solid. On high-resolution devices these gaps and lines should have about the physical size they have on a 96 dpi screen. Bar labels may therefore turn sooner on paper. Below 192 dpi the drawing must stay exactly as it is; from there upwards the larger spacing applies to screens and images too.

PaintChart serves the screen, the PNG export and the printer with the same arithmetic. The printing caller passes `painter.viewport()` as the area, so on paper the coordinates are the printer's own device pixels. The layout mixes two kinds of distance. Some come from `metrics`, such as `line` and the label widths, and others are bare numbers such as 8, 6, 4 and 2.

The first kind probably follows the device already, because `metrics` is built from the painter's font and Qt ties that font to the paint device. The second kind does not follow it. Six pixels are a sixteenth of an inch at 96 dpi but one two-hundredth of an inch at 1200 dpi, which is about 0.13 mm. The text keeps its size on paper while the space around it disappears.

The lines have the same problem. `setPen` with a colour gives a pen of width 1, so the grid in 0xdddddd and both axes become hairlines on a printer. The reference line fares worst, because Qt measures a dash pattern in pen widths. With a width of 1 at 1200 dpi, the dashes and their gaps are only a few device pixels long, and the eye sees a thin continuous line.

I want one factor that says how many device pixels stand for one pixel of the layout. `UnitFor` takes it from the device's `logicalDpiY()` divided by 96, with a minimum of 1. An integer division is enough here: 600 dpi gives 6, 1200 dpi gives 12, and anything below 192 dpi gives 1. With a factor of 1 every product equals the present constant, so ordinary screens and images keep their layout pixel for pixel.

Rounding down costs some accuracy, since 600 dpi would strictly be 6.25. In return, gaps and line widths stay whole numbers and no rounding has to be repeated at each use. A device at 150 dpi keeps its present tight gaps, but they are still visible there. A fractional factor would shift positions on screens with slightly unusual settings, and I do not want that side effect.

The obvious alternative is to call `painter.scale` with the factor and shrink the area to match. That would scale the text as well, and the font most likely has the device's resolution already, so the letters would come out many times too large. Another option is to derive the gaps from `line`. That follows the device, but it changes the chart on every screen whose font height is not exactly the one I would calibrate for. Multiplying only the fixed numbers leaves the text alone.

As an example, take a 1200 dpi page where `area.left()` is 0, `line` is 200 and the label of the top tick is 300 pixels wide. At present `tickWidth` is 308 and `left` is 514, and the tick labels end 6 pixels before the axis. With a factor of 12, `tickWidth` is 396 and `left` is 668, and the labels end 72 pixels before the axis. On a 96 dpi screen with a `line` of 16 and a label of 14 pixels, both versions give 22 and 44.

The test for turning labels needs the factor too. With a `pitch` of 200 on that page and a widest label of 190, the present comparison is 194 against 200, so the labels stay level with about 10 pixels between neighbours. That is roughly 0.2 mm, and the row reads as one long string. With the factor, the comparison is 238 against 200 and the labels turn. Some printed charts will therefore change from level to turned labels, which is the wanted result.

Thicker lines raise a question that a one-pixel line hides, namely which rows they cover. A wide pen is centred on its coordinate, so a 12-pixel axis drawn at `baseline` would reach 6 pixels above it. The bars are filled after the axes and end just above `baseline`, so they would paint over the upper half of the axis. `DrawLevel` therefore shifts the line down by half the factor, and the line fills its rows from the given row downwards. A one-pixel line already fills its own row in this way, and with a factor of 1 the shift is 0.

The same helper draws the grid lines and the reference line, so a bar whose value equals a tick has its top at the upper edge of that grid line. The vertical axis needs a matching change. The default square cap extends a line by half its width at each end, so I start it at `top + unit / 2` and end it at `baseline + unit / 2`. It then begins level with `top` and closes the corner with the horizontal axis without sticking out.

Square caps are a nuisance for the dashed pen, because each dash grows by half a pen width at both ends and the gap loses a whole pen width. `DashedPen` therefore uses a flat cap when the factor is above 1. With a factor of 1 I leave the cap at its default, because changing it could alter single pixels of the line on screen.

The remaining fixed distances take the factor as they are: the offsets of level and turned bar labels below the axis, the padding of the white ground behind the reference label, and the insets of both axis titles. The tick position is now computed once per tick as `row`, since both the line and its label need it. The proportional parts, such as the 0.72 for a turned label, need nothing because they already scale with the measured width.

Two assumptions remain. The factor counts device pixels, so a caller that had already scaled its painter would get the enlargement twice. The printing call passes the viewport, which fits device coordinates, but it is worth checking that no transform is set before it. `UnitFor` also returns 1 when the painter has no device, so an inactive painter causes no null access.

A test can paint into a `QImage` whose dots per metre are set to about 47244, which is 1200 dpi, and check that the horizontal axis is 12 rows thick and that a bar ends directly above it. A second case should paint at 96 dpi and compare the image with the present output, since that equality is the main promise to existing users. A third can use a reference value above all bars and check that its line has clear gaps at 1200 dpi. A pair of labels that fit at 4 pixels to spare but not at 48 would pin down the turning rule.

@@ -1,9 +1,10 @@
-// ChartView: the bar chart's layout in device pixels.
+// ChartView: the bar chart's layout, written in 96 dpi pixels and scaled to the device.
 #include "ui/stats_window/ChartView.h"
 
 #include "analysis/ChartSvg.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,37 +25,77 @@
     return QString::number(value, 'g', 10);
 }
 
+// The fixed gaps and line widths of the layout are written for this many dots per inch.
+constexpr int kLayoutDpi = 96;
+
+// Device pixels to one layout pixel: 1 on an ordinary screen, 6 at 600 dpi, 12 at 1200 dpi.
+// Rounded down, so gaps and line widths stay whole pixels and nothing below 192 dpi is enlarged.
+int UnitFor(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1, device->logicalDpiY() / kLayoutDpi) : 1;
+}
+
+// A solid pen one layout pixel wide.
+QPen LinePen(const QColor& colour, int unit)
+{
+    return QPen(colour, unit);
+}
+
+// A dashed pen one layout pixel wide. Qt measures dashes in pen widths, so they grow with it.
+QPen DashedPen(const QColor& colour, int unit)
+{
+    QPen pen = LinePen(colour, unit);
+    pen.setStyle(Qt::DashLine);
+    // On a wide pen the default square cap would take a whole pen width from every gap.
+    if (unit > 1)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws a horizontal line that fills `unit` rows from `row` down, as a one-pixel line fills its
+// own row. A bar that ends just above `row` then touches the line without covering it.
+void DrawLevel(QPainter& painter, int left, int right, int row, int unit)
+{
+    const int centre = row + unit / 2;
+    painter.drawLine(left, centre, right, centre);
+}
+
 } // namespace
 
 // Lays out the title band at the top, tick labels and the rotated y title on the left, and bar
-// labels and the x title at the bottom. Saving and restoring the painter returns the caller's pen
-// and transform unchanged.
+// labels and the x title at the bottom. Fixed gaps and line widths are multiples of `unit`, so
+// they keep their size on paper; text is measured in the painter's font. Saving and restoring the
+// painter returns the caller's pen and transform unchanged.
 void PaintChart(QPainter& painter, const QRect& area, const analysis::ChartData& chart)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
+    const int unit = UnitFor(painter);
+    const QPen ink = LinePen(Qt::black, unit);
+    const QPen gridPen = LinePen(QColor(0xdd, 0xdd, 0xdd), unit);
     const analysis::ChartScale scale = analysis::ScaleFor(chart);
 
     int widestLabel = 0;
     for (const analysis::ChartBar& bar : chart.bars)
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(Text(bar.label)));
-    // The tick column is sized from the label of the top value, plus 8 pixels.
-    const int tickWidth = metrics.horizontalAdvance(TickText(scale.top)) + 8;
-
-    const int left = area.left() + line + 6 + tickWidth;
-    const int right = area.right() - 8;
+    // The tick column is sized from the label of the top value, plus 8 units.
+    const int tickWidth = metrics.horizontalAdvance(TickText(scale.top)) + 8 * unit;
+
+    const int left = area.left() + line + 6 * unit + tickWidth;
+    const int right = area.right() - 8 * unit;
     // An empty chart counts as one bar, so the pitch division never divides by zero.
     const int count = std::max<int>(1, int(chart.bars.size()));
     const int pitch = std::max(1, (right - left) / count);
-    // Labels are turned when the widest one does not fit its slot with 4 pixels to spare; with a
-    // pitch of 30, labels wider than 26 pixels turn. A turned label then reserves 0.72 of its
-    // width plus one line of height.
-    const bool turned = widestLabel + 4 > pitch;
-    const int labelHeight = turned ? int(widestLabel * 0.72) + line : line + 4;
+    // Labels are turned when the widest one does not fit its slot with 4 units to spare; with a
+    // pitch of 30 and a unit of 1, labels wider than 26 pixels turn. A turned label then reserves
+    // 0.72 of its width plus one line of height.
+    const bool turned = widestLabel + 4 * unit > pitch;
+    const int labelHeight = turned ? int(widestLabel * 0.72) + line : line + 4 * unit;
     const int top = area.top() + 2 * line;
-    const int baseline = area.bottom() - line - 6 - labelHeight;
+    const int baseline = area.bottom() - line - 6 * unit - labelHeight;
     // At least 1, so the y mapping keeps a positive height even in a tiny area.
     const int plotHeight = std::max(1, baseline - top);
     const int plotRight = left + pitch * count;
@@ -62,21 +103,24 @@
     // With plotHeight 200 and a top of 50, a value of 10 lands 40 pixels above the baseline.
     const auto y = [&](double value) { return baseline - int(std::lround(value / scale.top * plotHeight)); };
 
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(QRect(area.left(), area.top(), area.width(), 2 * line), Qt::AlignCenter,
                      Text(chart.title));
 
     // The 1e-9 slack keeps the last tick when repeated additions overshoot. For example, three
     // steps of 0.1 sum to 0.30000000000000004 against a top of 0.3.
     for (double tick = 0; tick <= scale.top + 1e-9; tick += scale.step) {
-        painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-        painter.drawLine(left, y(tick), plotRight, y(tick));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left - tickWidth - 2, y(tick) - line / 2, tickWidth - 4, line),
+        const int row = y(tick);
+        painter.setPen(gridPen);
+        DrawLevel(painter, left, plotRight, row, unit);
+        painter.setPen(ink);
+        painter.drawText(QRect(left - tickWidth - 2 * unit, row - line / 2, tickWidth - 4 * unit, line),
                          Qt::AlignRight | Qt::AlignVCenter, TickText(tick));
     }
-    painter.drawLine(left, top, left, baseline);
-    painter.drawLine(left, baseline, plotRight, baseline);
+    // The pen's square cap adds half a line width at each end, so the vertical axis starts level
+    // with `top` and closes the corner with the horizontal one.
+    painter.drawLine(left, top + unit / 2, left, baseline + unit / 2);
+    DrawLevel(painter, left, plotRight, baseline, unit);
 
     const QColor barColour(0x46, 0x82, 0xb4); // steel blue, as in the SVG
     for (int i = 0; i < int(chart.bars.size()); ++i) {
@@ -92,40 +136,38 @@
             painter.save();
             // A turned label is anchored just below the bar's centre and right-aligned to that
             // point, so its end meets the bar.
-            painter.translate(centre, baseline + 6);
+            painter.translate(centre, baseline + 6 * unit);
             painter.rotate(-45);
             const int advance = metrics.horizontalAdvance(Text(bar.label));
-            painter.drawText(QRect(-advance - 2, -line / 2, advance + 2, line),
+            painter.drawText(QRect(-advance - 2 * unit, -line / 2, advance + 2 * unit, line),
                              Qt::AlignRight | Qt::AlignVCenter, Text(bar.label));
             painter.restore();
         } else {
             // An unturned label is centred across the bar's whole slot, not just the bar.
-            painter.drawText(QRect(left + i * pitch, baseline + 3, pitch, line),
+            painter.drawText(QRect(left + i * pitch, baseline + 3 * unit, pitch, line),
                              Qt::AlignHCenter | Qt::AlignTop, Text(bar.label));
         }
     }
 
     if (chart.reference) {
-        QPen dashed(QColor(0xb2, 0x22, 0x22));
-        dashed.setStyle(Qt::DashLine);
-        painter.setPen(dashed);
+        painter.setPen(DashedPen(QColor(0xb2, 0x22, 0x22), unit));
         // The reference value uses the same scale as the bars, so it lines up with them.
         const int ry = y(*chart.reference);
-        painter.drawLine(left, ry, plotRight, ry);
+        DrawLevel(painter, left, plotRight, ry, unit);
         // On a white ground so the label stays readable over a bar.
-        const int labelWidth = metrics.horizontalAdvance(Text(chart.referenceLabel)) + 6;
+        const int labelWidth = metrics.horizontalAdvance(Text(chart.referenceLabel)) + 6 * unit;
         // The label sits just above the dashed line, at its right end.
-        const QRect label(plotRight - labelWidth, ry - line - 2, labelWidth, line);
+        const QRect label(plotRight - labelWidth, ry - line - 2 * unit, labelWidth, line);
         painter.fillRect(label, Qt::white);
         painter.drawText(label, Qt::AlignCenter, Text(chart.referenceLabel));
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
     }
 
-    painter.drawText(QRect(left, area.bottom() - line - 2, plotRight - left, line + 2), Qt::AlignCenter,
-                     Text(chart.xTitle));
+    painter.drawText(QRect(left, area.bottom() - line - 2 * unit, plotRight - left, line + 2 * unit),
+                     Qt::AlignCenter, Text(chart.xTitle));
     painter.save();
     // The y title is rotated to read upwards and centred on the plot's height.
-    painter.translate(area.left() + 2, top + plotHeight / 2);
+    painter.translate(area.left() + 2 * unit, top + plotHeight / 2);
     painter.rotate(-90);
     painter.drawText(QRect(-plotHeight / 2, 0, plotHeight, line), Qt::AlignCenter, Text(chart.yTitle));
     painter.restore();
